The catalogue tests claim more than they check. The card test says the book photo wins over the polaroid, yet no model in the fixture has both. The minors case speaks of every yes form, but the boolean true belongs to someone who is not a model.

Give both rules a model that really tests them, with filters and chip counts to match. Also cover people given as JSON, the chip values, positions outside the catalogue, a name with one part empty, a search of blanks alone or for a non-model, and the snapshot rows. The existing checks should stay as strong.

The starting point is the fixture, agencia(). Its comment says that each entry covers one case, and the checks lean on that. When I compare what the comments promise with what the entries can prove, two of the promises turn out to have nothing behind them, so I begin there.

The first is the card photo. The card test expects book.jpg at index 2 and a.jpg at index 0. The model at index 2 has an empty polaroid, so book.jpg is the answer whichever photo is tried first. The model at index 1 has neither photo. No model holds two real photos, so a catalogue that tried the polaroid first and fell back to the book photo would pass all three checks, although the declared rule is book photo first.

The second is the minor flag. The row is named "menores with every yes form", and its comment lists 1, true and "1". The expected names are only two, and the comment itself admits that the boolean true never shows, because it belongs to a person who is not a model. If the catalogue stopped reading a boolean, that row would still pass.

One more model closes both gaps. I append a person with the role modelo, a polaroid at /uploads/fotos/e.jpg, a book photo at /uploads/fotos/e_book.jpg and es_menor_edad set to true. Under the book-first rule the card address is e_book.jpg, and a polaroid-first catalogue would give e.jpg and fail. For the flag, the new model must appear under menores, which happens only when true is read as yes.

I considered moving true onto an existing model, or filling in the empty polaroid at index 2. Either would take away a case that the fixture covers today: the 1 or "1" form of the flag, or the rule that a book photo alone counts as sin foto. Adding a person loses nothing. Placing the new model last also keeps indices 0, 1 and 2 where they are, so the photo checks that address modelos() by position remain valid.

The larger fixture changes some expected values, and they have to move together. The unfiltered list grows from four names to five, and so does personas().size(). The con_foto row gains the new name, because that filter looks at the polaroid and this one is present. The menores row gains it as well. In the chip counts, todos goes from 4 to 5, con_foto from 2 to 3 and menores from 2 to 3, while sin_foto stays at 2. The row that searches for "u" keeps its two names, since the new name has no u in it.

A chip count and the list behind it are two answers to the same question, and at present they are compared only through separately written numbers. I add a loop that compares cuenta with the size of filtrar for each quick filter, with no search text. The literal counts remain, because a loop alone would accept two answers that are wrong in the same way.

That loop needs the filters as a list, so I write a small helper, filtros(), that pairs each Filtro with its chip value. It also serves a check of valorDe and filtroDe in both directions. The filter rows turn text into a filter but never a filter into text, and ModelosScreen gives out its current filter through valorDe. If the two functions disagreed on a value, the screen would report a filter that its own chips do not recognise. An empty value is checked as well, and it must mean todos.

The fixture is always passed as a QVariantList, but the class also has a constructor that takes a QJsonArray, and its header says that records built in code are read as they would arrive from the server. I build a second catalogue from QJsonArray::fromVariantList(agencia()) and require the same personas() and the same names under each filter. A null roles value, integer, string and boolean flags, and an empty polaroid all pass through that conversion, so the whole fixture does the work.

Two search cases are worth pinning next to the existing ones. Searching "gomez" under todos must find nobody, because that surname belongs to a person who is only a student and so is outside the catalogue. A search of three blanks must show all five models, because trimming leaves an empty text. The neighbouring row with blanks on both sides of a word does not settle that second case, since something is left of its text after trimming.

For raw records, the present check reads only persona(0). I add persona(4), which confirms that the raw list still lines up with the names after two people have been dropped, and then the positions on either side of the catalogue, -1 and 5. The header promises an empty map there. With five models, 5 is the first position past the end, so a comparison that is off by one would show.

The display name is declared as nombres, a blank and apellidos, trimmed. Every person in agencia() has both parts, so the trimming never matters there. A short catalogue of its own, with one model lacking a surname and another lacking a first name, must give "Iris" and "Prado" with no stray blank, and a search for "prado" must find the second one. I keep these two out of agencia(), because they would lengthen the unfiltered and sin_foto lists for a rule that concerns only the name.

Lastly, instantanea() supplies the rows kept for the next opening. For this agency I expect a total of 5, a head equal to personas(), and an all text that parses back to the same array. A snapshot opens with at most kPrimeras rows, which is 200, so five models fit in the head with plenty of room. I do not test a list longer than that limit: the header calls the number a maximum, and the exact length of the head would be my inference.

The new expectations rest on the class's declared contract and on statements that the tests already make, such as true being read as yes. The two comments that count people have to follow the fixture, to seven in all and five models, and the one about the flag has to say that a boolean is now seen on a model. QJsonArray and QJsonDocument are used directly, so I include their headers by name. No production code needs to change, and a failure in any of these checks would probably point to a real departure from what the header says.

@@ -1,6 +1,7 @@
 /*
- * Tests the models catalogue and the screen's column rule against one fixed six-person agency
- * built by agencia(). A ModelosCatalogo is built from the raw person maps. modelos() holds the
+ * Tests the models catalogue and the screen's column rule, mostly against one fixed seven-person
+ * agency built by agencia(). A ModelosCatalogo is built from the raw person maps, or from the
+ * same people as a JSON array. modelos() holds the
  * entries it keeps, in source order. filtrar returns row indices into modelos(), which nombres()
  * turns back into display names, and cuenta gives the total behind each filter chip. Every test
  * builds a fresh catalogue, so no state passes between rows. The column count comes from a static
@@ -9,6 +10,8 @@
 #include "screens/modelos/modelos_catalogo.h"
 #include "screens/modelos/modelos_screen.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -23,11 +26,22 @@
     return p;
 }
 
-// A small agency: four models (one also a student) and two people who are not models.
+// The quick filters with their chip values, in the order of the chips.
+QList<std::pair<ModelosCatalogo::Filtro, QString>> filtros() {
+    return {
+        {ModelosCatalogo::Filtro::todos, "todos"},
+        {ModelosCatalogo::Filtro::con_foto, "con_foto"},
+        {ModelosCatalogo::Filtro::sin_foto, "sin_foto"},
+        {ModelosCatalogo::Filtro::menores, "menores"},
+    };
+}
+
+// A small agency: five models (one also a student) and two people who are not models.
 QVariantList agencia() {
     // Each entry covers one case. Ana is only a student and Pedro's roles value is null, so both
     // must drop out. The minor flag arrives as 1, true, "1" and "0". Sara has an empty polaroid
-    // but a book photo.
+    // but a book photo. Elena has both photos, and she is the model whose flag is the boolean
+    // true.
     return {
         persona("José", "Ñáñez", QStringList{"modelo"}, {{"foto_principal", "/uploads/fotos/a.jpg"}}),
         persona("Ana", "Gómez", QStringList{"estudiante"}, {{"foto_principal", "/uploads/fotos/b.jpg"}}),
@@ -39,6 +53,10 @@
                  {"es_menor_edad", "1"}}),
         persona("Marta", "Uribe", QStringList{"modelo"},
                 {{"foto_principal", "/uploads/fotos/m.jpg"}, {"es_menor_edad", "0"}}),
+        persona("Elena", "Mora", QStringList{"modelo"},
+                {{"foto_principal", "/uploads/fotos/e.jpg"},
+                 {"foto_book_principal", "/uploads/fotos/e_book.jpg"},
+                 {"es_menor_edad", true}}),
     };
 }
 
@@ -63,9 +81,13 @@
     void onlyModelsAreKeptInTheirOrder() {
         const ModelosCatalogo c(agencia());
         QCOMPARE(nombres(c, c.filtrar(ModelosCatalogo::Filtro::todos, {})),
-                 (QStringList{"José Ñáñez", "Lucía Ríos", "Sara Vélez", "Marta Uribe"}));
-        QCOMPARE(c.personas().size(), 4);
+                 (QStringList{"José Ñáñez", "Lucía Ríos", "Sara Vélez", "Marta Uribe", "Elena Mora"}));
+        QCOMPARE(c.personas().size(), 5);
         QCOMPARE(c.persona(0).value("apellidos").toString(), QString("Ñáñez"));
+        QCOMPARE(c.persona(4).value("apellidos").toString(), QString("Mora"));
+        // The positions just outside the catalogue give an empty map.
+        QVERIFY(c.persona(-1).isEmpty());
+        QVERIFY(c.persona(5).isEmpty());
     }
 
     // Each row gives a filter name as text, a search string and the names expected in catalogue
@@ -78,14 +100,15 @@
         // photo, and Lucía has no photo key at all.
         QTest::newRow("con foto looks at the polaroid only")
             << "con_foto"
-            << "" << QStringList{"José Ñáñez", "Marta Uribe"};
+            << "" << QStringList{"José Ñáñez", "Marta Uribe", "Elena Mora"};
         QTest::newRow("a book photo alone counts as sin foto")
             << "sin_foto"
             << "" << QStringList{"Lucía Ríos", "Sara Vélez"};
-        // 1, true and "1" all read as yes and "0" as no. Pedro's true never shows because he is
-        // not a model.
-        QTest::newRow("menores with every yes form") << "menores"
-                                                     << "" << QStringList{"Lucía Ríos", "Sara Vélez"};
+        // 1, "1" and true all read as yes and "0" as no. Elena's true shows; Pedro's never does
+        // because he is not a model.
+        QTest::newRow("menores with every yes form")
+            << "menores"
+            << "" << QStringList{"Lucía Ríos", "Sara Vélez", "Elena Mora"};
         // The search ignores case and folds accents and ñ, so "jose nanez" finds "José Ñáñez".
         QTest::newRow("accents folded") << "todos"
                                         << "jose nanez" << QStringList{"José Ñáñez"};
@@ -96,6 +119,13 @@
                                                     << "velez" << QStringList{"Sara Vélez"};
         QTest::newRow("nothing found") << "con_foto"
                                        << "lucia" << QStringList{};
+        // Ana is in the agency but not in the catalogue, so her surname finds nobody.
+        QTest::newRow("not a model") << "todos"
+                                     << "gomez" << QStringList{};
+        // Trimming leaves nothing to search for, so every model stays.
+        QTest::newRow("only blanks")
+            << "todos"
+            << "   " << QStringList{"José Ñáñez", "Lucía Ríos", "Sara Vélez", "Marta Uribe", "Elena Mora"};
         QTest::newRow("unknown filter is todos") << "otro"
                                                  << "u" << QStringList{"Lucía Ríos", "Marta Uribe"};
     }
@@ -109,10 +139,13 @@
 
     void chipCounts() {
         const ModelosCatalogo c(agencia());
-        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::todos), 4);
-        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::con_foto), 2);
+        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::todos), 5);
+        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::con_foto), 3);
         QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::sin_foto), 2);
-        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::menores), 2);
+        QCOMPARE(c.cuenta(ModelosCatalogo::Filtro::menores), 3);
+        // Each chip promises as many models as its filter then shows.
+        for (const auto &[filtro, valor] : filtros())
+            QCOMPARE(int(c.filtrar(filtro, {}).size()), c.cuenta(filtro));
     }
 
     // A card prefers the book photo over the polaroid. Sara, index 2, gets book.jpg. José keeps
@@ -122,6 +155,43 @@
         QCOMPARE(c.modelos()[2].foto, QString("/uploads/fotos/book.jpg"));
         QCOMPARE(c.modelos()[0].foto, QString("/uploads/fotos/a.jpg"));
         QCOMPARE(c.modelos()[1].foto, QString());
+        // Elena has both photos, so only her card tells which one is preferred.
+        QCOMPARE(c.modelos()[4].foto, QString("/uploads/fotos/e_book.jpg"));
+    }
+
+    // The server's answer arrives as JSON, so the same people in that form must give the same
+    // catalogue, with the null roles and every form of the minor flag.
+    void jsonRowsGiveTheSameCatalogue() {
+        const ModelosCatalogo c(agencia());
+        const ModelosCatalogo json(QJsonArray::fromVariantList(agencia()));
+        QCOMPARE(json.personas(), c.personas());
+        for (const auto &[filtro, valor] : filtros())
+            QCOMPARE(nombres(json, json.filtrar(filtro, {})), nombres(c, c.filtrar(filtro, {})));
+    }
+
+    void chipValuesNameTheirFilters() {
+        for (const auto &[filtro, valor] : filtros()) {
+            QCOMPARE(ModelosCatalogo::valorDe(filtro), valor);
+            QCOMPARE(ModelosCatalogo::filtroDe(valor), filtro);
+        }
+        QCOMPARE(ModelosCatalogo::filtroDe(QString()), ModelosCatalogo::Filtro::todos);
+    }
+
+    // The blank between the two parts of a name goes away when one of them is empty.
+    void anEmptyNamePartLeavesNoBlank() {
+        const ModelosCatalogo c(QVariantList{persona("Iris", "", QStringList{"modelo"}),
+                                             persona("", "Prado", QStringList{"modelo"})});
+        QCOMPARE(nombres(c, c.filtrar(ModelosCatalogo::Filtro::todos, {})), (QStringList{"Iris", "Prado"}));
+        QCOMPARE(nombres(c, c.filtrar(ModelosCatalogo::Filtro::todos, "prado")), QStringList{"Prado"});
+    }
+
+    // The agency is far shorter than a snapshot's first rows may be, so they hold every model.
+    void theSnapshotKeepsEveryModel() {
+        const ModelosCatalogo c(agencia());
+        const ListSnapshot::Rows filas = c.instantanea();
+        QCOMPARE(filas.total, qint64(5));
+        QCOMPARE(filas.head, c.personas());
+        QCOMPARE(QJsonDocument::fromJson(filas.all).array(), c.personas());
     }
 
     // The table pins three edges exactly: 1400 against 1399.5 for 6/5, 850 against 849 for 4/3,
